When the copy settings sheet refuses an empty copy list, the message can appear over the wrong page. If the user empties one language's list and clicks the other tab, the sheet shows the other page while the message is open, and turns back only once it is closed. The same happens on OK when the empty list belongs to the page not showing. The message should appear with the refused page already in front, so the user can see which list it means. Which lists are refused, and where the user ends up afterwards, should stay the same.

Both places in the sheet that check a page call TakeValues first and arrange the tabs afterwards. TakeValues refuses an empty list with a message box, and it returns false only when that box has been closed. So whatever page is in front at the time of the call stays in front for as long as the user is reading the message.

In OnPageChanged the page in front is the wrong one by construction. The handler runs on currentChanged, when the tab widget has already moved to the new index. The page being left is the one that m_nCurrentPage names. Suppose tab 0 has an empty copy list and the user clicks tab 1. The handler gets index 1 while m_nCurrentPage is 0, and it calls TakeValues on page 0. The message opens with page 1 showing, whose list may be full. Only after the box closes does setCurrentIndex(0) turn the sheet back.

accept has the same order, but the case is rarer. It checks the page showing first, so a refusal there already looks right. The second page in the loop is the hidden one, and the present comment says that it was checked when it was left. That is not true of a page nobody has opened. Say the sheet opens on tab 0, the user never visits tab 1, and tab 1's list starts out empty, which probably happens when a stored layout holds no field its language can name. OK then passes page 0, and page 1 refuses while page 0 is still in front. The message seems to complain about a list that is visibly filled.

The cure is to know about the refusal before asking for it. ListedFields on the page's copy list gives the field numbers TakeValues would take, so an empty result predicts the refusal. TakeValuesInFront makes that check, brings the page to the front when the list is empty, and then calls TakeValues as before. With it, the click from tab 0 to tab 1 sets the current index back to 0 first, and the message opens over page 0. In the OK case the index goes from 0 to 1 before the message, and page 1 is the one behind it.

I considered always switching to the page before taking its values, which needs no test for emptiness. That would make a successful tab change jump back to the old page, and a successful OK would flip to the other page just before the sheet closes. Moving the message out of TakeValues into the sheet is another option, but saving a layout from within a page probably relies on the same refusal, so I leave the page's own behaviour alone. A file-local function is enough here, because it uses only the page's public members and the tab widget.

The signal blocking has to move along with the switch. Without it, setCurrentWidget would emit currentChanged and enter OnPageChanged again. As signals are blocked, m_nCurrentPage has to be right without the handler's help. On a refused tab change it already names the page that is back in front, so the early return is correct. In accept the sheet may have moved to the other page, so the index is still recorded there from currentIndex. Setting the focus to the copy list after a refusal also moves into the shared function, still after the message.

When the page showing is itself the empty one, setCurrentWidget changes nothing and OK behaves as it does today. If both lists are empty, the page showing is refused first and the loop stops there, also as today. The comment in accept needs correcting, since a page that was never opened gets its first check on OK.

A test that looks only at the final tab index passes with the old order too, so it would not catch this. The useful check is an IUserInteraction whose MessageBox records Tabs().currentIndex() while it is being called. Clicking from an empty tab 0 to tab 1 should record 0 where it now records 1. OK on tab 0 with an empty, unopened tab 1 should record 1 where it now records 0. Both cases should show exactly one message.

@@ -3,8 +3,8 @@
  * field list by moving items from an all-fields list into an ordered copy list, and loads, saves
  * or deletes named layout files of the same language. Each page keeps its own CCopyLayout and
  * CLayoutSet, and TakeValues moves the copy list into the layout, refusing an empty list. The
- * sheet calls TakeValues when a tab is left and again on OK, and RunCopySetupSheet writes both
- * layouts back only on OK.
+ * sheet calls TakeValues when a tab is left and again on OK, and brings a page with an empty list
+ * to the front before it is refused. RunCopySetupSheet writes both layouts back only on OK.
  */
 #include "views/dialogs/CopySetupSheet.h"
 
@@ -31,6 +31,20 @@
 constexpr UINT IDS_JAPANESE = 262;
 constexpr UINT IDS_COPY_FIELDS_EMPTY = 263;
 constexpr UINT IDS_COPY_SETUP_TITLE = 264;
+
+// Takes the page's values. A page with an empty copy list is brought to the front first, so the
+// message that refuses the list appears over the page it is about.
+bool TakeValuesInFront(QTabWidget& tabs, CCopySetupPage& page) {
+    if (ListedFields(page.CopyFields()).empty()) {
+        // Blocking signals keeps this switch from entering the sheet's OnPageChanged.
+        const QSignalBlocker block(&tabs);
+        tabs.setCurrentWidget(&page);
+    }
+    if (page.TakeValues())
+        return true;
+    page.CopyFields().setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -208,29 +222,22 @@
     // currentChanged gives only the new index, so m_nCurrentPage is what names the page being
     // left.
     auto* left = static_cast<CCopySetupPage*>(m_pTabs->widget(m_nCurrentPage));
-    if (index != m_nCurrentPage && !left->TakeValues()) {
-        // Blocking signals keeps the switch back from re-entering this handler. The refused page
-        // stays showing, with its copy list focused.
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(m_nCurrentPage);
-        left->CopyFields().setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // A refused page is in front again after the call, and m_nCurrentPage still names it.
+    if (index != m_nCurrentPage && !TakeValuesInFront(*m_pTabs, *left))
+        return;
     m_nCurrentPage = index;
 }
 
 void CCopySetupSheet::accept() {
-    // The page showing first; the other was checked when it was left.
-    for (CCopySetupPage* page :
-         {static_cast<CCopySetupPage*>(m_pTabs->currentWidget()),
-          m_pTabs->currentWidget() == m_pJapanese ? m_pEnglish : m_pJapanese}) {
-        if (!page->TakeValues()) {
-            const QSignalBlocker block(m_pTabs);
-            m_pTabs->setCurrentWidget(page);
-            // Signals were blocked, so the index the handler would have recorded is set here
-            // instead.
+    // The page showing first. The other was checked if it was ever left; a page that was never
+    // opened gets its first check here.
+    auto* shown = static_cast<CCopySetupPage*>(m_pTabs->currentWidget());
+    auto* other = shown == m_pJapanese ? m_pEnglish : m_pJapanese;
+    for (CCopySetupPage* page : {shown, other}) {
+        if (!TakeValuesInFront(*m_pTabs, *page)) {
+            // The switch to the refused page sends no signal, so the index the handler would
+            // have recorded is set here instead.
             m_nCurrentPage = m_pTabs->currentIndex();
-            page->CopyFields().setFocus(Qt::OtherFocusReason);
             return;
         }
     }
